Applying the restrictions moves the cursor display counter even when the cursor is already shown or hidden as requested, so repeated applies push it further and further from zero. A later single hide or show elsewhere in the program then has no visible effect. Applying should leave the counter as it was when the cursor is already in the wanted state, and still show or hide it otherwise.

The cause is in `stepCursor`. Both of its loops call `system.showCursor` before they test anything, so at least one step is always taken. The comment above it says the loop takes as many steps as the counter is away, but that is wrong when the counter is already on the right side of zero: the distance is then none, and one step happens anyway. `applyRestrictions` calls `stepCursor` every time it runs, ahead of the `isWindows9x` check, so the drift occurs on every Windows version.

Take a counter of 0, meaning a visible cursor, and `interactionFlags` of 0. The present loop calls `showCursor(true)`, gets 1 and stops; a second apply leaves 2. Code that then hides the cursor with one `ShowCursor(FALSE)` only gets down to 1, and the cursor stays visible. Hiding drifts the other way: with `interactionHideCursor` set and a counter of -1, one apply leaves -2, and a single show elsewhere only brings it back to -1. Repeated applies are normal use, because `AppliedRestrictions::apply` is meant to be called again when the options change.

The obvious fix would be to read the counter first, but `showCursor` reports the count only as the result of a step, and `SystemSwitches` has no separate query. Adding one would change the interface and each implementation of it, including the one the tests use. Instead I can judge from the first result. A first show that returns more than 0 means the counter was already at least 0, so one opposite step restores it. A first hide that returns less than -1 means it was already negative, and again one opposite step restores it. Neither pair of steps crosses the boundary between -1 and 0, so the cursor should not flicker.

In the remaining cases the stepping continues as it does today. Hiding from 2 goes through 1 and 0 to -1, and showing from -3 goes through -2 and -1 to 0. Those end values are the same under the old and the new logic. With the new logic, showing from 0 goes to 1 and back to 0, and hiding from -1 goes to -2 and back to -1. I prefer leaving the counter as found to forcing it to exactly 0 or -1, because a count of 3 may come from other code that still has its own matching hides to make. The two boundary counts deserve names, since both the restore test and the loop depend on them.

The restriction bits that `applyRestrictions` returns do not depend on the cursor, so they stay as they are. What an implementation of `SystemSwitches` can notice is one extra call in the opposite direction when the state already matches; a test that counts calls rather than checking the counter still has to be checked for that. New tests should apply twice with flags 0 from a counter of 0 and expect 0, apply twice with 0x10 from -1 and expect -1, and cover starting points such as 2 and -3 that need several steps.

@@ -45,14 +45,31 @@
     }
 };
 
-// The display counter hides the cursor while it is negative; each call moves
-// it by one, so the loop ends after as many steps as the counter is away.
+// The display counter hides the cursor while it is negative.
+constexpr int kLowestShownCount = 0;
+constexpr int kHighestHiddenCount = -1;
+
+// The counter is reported only in answer to a step. When the first step shows that the cursor
+// already was as wanted, that step is taken back and the counter stays as found. Otherwise the
+// counter is stepped just across the boundary.
 void stepCursor(bool show, SystemSwitches& system)
 {
-    if (show)
-        while (system.showCursor(true) < 0) {}
-    else
-        while (system.showCursor(false) >= 0) {}
+    int count = system.showCursor(show);
+    if (show) {
+        if (count > kLowestShownCount) {
+            system.showCursor(false);
+            return;
+        }
+        while (count < kLowestShownCount)
+            count = system.showCursor(true);
+    } else {
+        if (count < kHighestHiddenCount) {
+            system.showCursor(true);
+            return;
+        }
+        while (count > kHighestHiddenCount)
+            count = system.showCursor(false);
+    }
 }
 
 constexpr WPARAM kScreenSaverCommands = 0xF140; // 0xF140 to 0xF14F
@@ -67,7 +84,8 @@
 
 std::uint32_t applyRestrictions(std::uint32_t interactionFlags, SystemSwitches& system)
 {
-    // The cursor is shown or hidden on every system, before the version check.
+    // The cursor is shown or hidden on every system, before the version check. Repeating the same
+    // flags leaves its display counter where it is.
     stepCursor(!(interactionFlags & interactionHideCursor), system);
     if (!system.isWindows9x())
         return 0;
